`noise::dimpleSlope` takes a `blend` that softens the ridges where dimples meet, but there is no way to ask for ridges that are not softened. A `blend` of zero gives NaN, and a negative one favours the farther points. Zero or less should give sharp creases, with the slope following the closest point, so that hammered or faceted surfaces can be painted. Results for positive values must stay as they are.

`dimpleSlope` weighs nine cell points by how much farther each one is than the closest, using `std::exp (-(d2[k] - nearest) / blend)`, and accumulates `total`, `gx` and `gy` from those weights. The comment beside it says that `blend` must be positive, and the formula does break down otherwise. At zero, the closest point computes zero divided by zero, which is NaN, and that NaN spreads into all three sums. Yet zero is the natural way to say "no softening", since the header describes `blend` as the thing that softens the ridges.

Two squared distances, 0.25 and 0.35, show the behaviour. With a `blend` of 0.13, their weights are 1 and about 0.46. With zero, the present formula gives NaN for the closest point and 0 for the other. With -0.1, it gives 1 and about 2.72, so the farther point dominates, which is never a useful surface. Under the new rule, both zero and -0.1 give weights of 1 and 0, while 0.13 still gives 1 and about 0.46.

I want the sharp case to be the limit that the soft formula already approaches. As `blend` shrinks towards zero, every point that is farther than `nearest` loses its weight, and the closest keeps a weight of 1. So I move the weighting into a small local lambda that returns either 1 or 0 when `blend` is not positive, and otherwise the same exponential as before. The accumulation stays untouched. Replacing zero with some tiny positive number would come close, but it needs an arbitrary constant and still leaves a sliver of softening. Calling `cellOffset` for the sharp case would probably repeat the search for the closest point, and it would need a scaling of its own to match the soft path.

Ties deserve a thought. `nearest` is the minimum of the stored `d2` values, so at least one point has an excess of exactly zero, and `total` is at least 1 in the sharp case. If two points are exactly equally close, both get a weight of 1 and share the result evenly, which is also what the exponential gives them. The comparison can therefore be exact, without a tolerance. The panel painting passes 0.13 and 0.12, so it stays on the exponential path with the same arithmetic. The comment that demands a positive `blend` becomes false and has to change too.

A test should check that a `blend` of zero gives finite slopes over a range of samples, including negative coordinates, and that a negative `blend` gives exactly the same slopes as zero. Away from the ridges, zero should agree closely with a very small positive `blend`, and the slope should point the same way as `cellOffset`. A few samples at 0.13, compared with values recorded beforehand, would pin down the soft path.

@@ -110,7 +110,8 @@
 
     juce::Point<float> dimpleSlope (float x, float y, float blend, int seed)
     {
-        // Gradient of a smooth minimum of the squared distances to the cell points.
+        // Gradient of a smooth minimum of the squared distances to the cell points. With a `blend`
+        // of zero or less it is the plain minimum instead, and the dimples meet in sharp creases.
         const auto ix = (int) std::floor (x), iy = (int) std::floor (y);
         float total = 0.0f, gx = 0.0f, gy = 0.0f, nearest = 8.0f;
         float d2[9], ox[9], oy[9];
@@ -125,12 +126,22 @@
                 nearest = std::min (nearest, d2[k]);
             }
         }
+        const auto weight = [&] (float squaredDistance)
+        {
+            // Taking off the nearest distance gives the closest point a weight of 1, so `total`
+            // cannot vanish.
+            const auto excess = squaredDistance - nearest;
+            // The limit of the formula below as `blend` shrinks to zero: only the closest point
+            // counts, and points at exactly the same distance share evenly.
+            if (blend <= 0.0f)
+                return excess > 0.0f ? 0.0f : 1.0f;
+
+            // A point whose squared distance is larger by `blend` weighs about 0.37.
+            return std::exp (-excess / blend);
+        };
         for (k = 0; k < 9; ++k)
         {
-            // Taking off the nearest distance gives the closest point a weight of 1, so `total`
-            // cannot vanish. `blend` must be positive; a point whose squared distance is larger by
-            // `blend` weighs about 0.37.
-            const auto w = std::exp (-(d2[k] - nearest) / blend);
+            const auto w = weight (d2[k]);
             total += w;
             gx += w * ox[k];
             gy += w * oy[k];
